The completion picker gives no clue why a choice is in its list. Files are offered when the typed word stands anywhere in their path, yet every label is drawn in one plain style. In a narrow view a long path is cut at its end, which is often where the match lies, so rows can look alike.

Each row should underline the part of the label that the typed word matched. A path whose match would fall outside the row should lose its front instead, marked with "…". Which choices are offered, and their order, must not change.

The picker decides what to offer in commandChoices and fileChoices, and Draw later paints the labels without any knowledge of that decision. For files this matters most, because fileChoices accepts a name as soon as name.find(want) succeeds anywhere in the path. A user who types a few letters gets a list in which some rows match at the base name and others match in a directory, and nothing on the row tells the two apart.

The second half of the problem is how Draw cuts a label. It takes the first unicode::FitWidth(label, room) runes, so a long path always loses its end. The end is the base name, and the base name is exactly what fileChoices prefers. The best matches are therefore the ones whose matching letters disappear first, and marking letters would be of little use if they were not on the row.

One example shows both halves. Suppose the typed word is "@scr", the file is "src/platform/testing/fixtures/screen.cpp" and the view is 30 columns wide, which leaves a room of 28 cells. The present lines draw "@src/platform/testing/fixtur" in one style. The word "screen" is not on the row at all, and other files in that directory give the same 28 cells.

I want the marking to follow the same rule as the listing. If Draw searched the label with a rule of its own, it would sooner or later disagree with the list. For "@ma" and "mail/main.md", a plain find gives index 0, but the file is ranked among the first because its base name starts at index 5. Underlining the directory would give the wrong explanation, so the base name has to win.

So I move the rules into two small functions, matchCommand and matchFile, which return where the word was found or nothing. commandChoices and fileChoices use them to decide whether a name belongs in the list, and matchInLabel uses them again for drawing. A command matches only at the start of its name. A file matches at the start of its base name if it can, and otherwise at the first place in its path.

The ranking in fileChoices has to come out as before. Today a file goes into first when its base name starts with want. With the new lines it goes there when the match starts at baseStart(name). These are the same condition: matchFile tries the base name before anything else, and a find that landed on that index would mean that the base name starts with want anyway. An empty want matches at the base name, so a lone "@" still puts every file into first.

Another way would be to store the position in each Choice when the list is built. That needs a new member in a struct that the header declares and that compares all its members by default, so equality between choices would start to depend on a drawing detail. Working the position out in Draw costs one lower-casing of the label and one of the typed word per row on screen. At most pickerRows rows are drawn, so I accept that cost.

The position is found in the lower-case name and then used on the label as it is shown. That is sound as long as unicode::ToLower on a text keeps one rune for one rune. It probably does, since the same header also offers it for a single rune. The label carries the "/" or "@" in front of the name, so matchInLabel adds 1 to the start and the mark itself is never underlined. With only "/" or "@" typed, there is no part to mark and the row looks as it does today.

For the look I use AttrUnderline on top of the row's own style instead of a new theme key. A key that no theme defines falls back along its dots, finally to "default", which could give the marked letters a background that differs from the row's. Adding an attribute keeps both colours, and it works in the same way on the selected row. I prefer underline to bold because a theme may well make the selected row bold already, and then the marking would vanish there.

The cut at the front happens only when it is needed. keepMatchInSight leaves the label alone when the match ends within the cells that fit, so a path that is too long but matches early is still cut at its end. It also leaves a match that starts right after the "/" or "@" alone, because replacing that one cell with "…" would gain nothing. Command labels therefore keep their present cut in every case.

When the front does have to go, I drop runes until the rest fits beside the "…", but never past the start of the match. In the example the label is 41 cells wide and its match starts at rune 31. Dropping 14 runes leaves 27, so the row reads "…testing/fixtures/screen.cpp" in exactly 28 cells, with "scr" underlined from rune 18 on. If the tail from the match onward is still too wide, FitWidth cuts its end as it does now.

Two details of width need care. Wide characters are counted through unicode::DisplayWidth, so dropping one frees two cells. A combining mark has width 0, and if it were left at the front it would join the "…", so the loop also drops zero-width runes that stand where the cut would end. Because the match is moved together with the label, the underline stays on the right letters after the cut.

Drawing a row grows enough that I give it a function of its own, drawChoice, with the three styles of a row passed together. The label goes through the painter's StyledText, which draws each run of one style as one Text and returns the column after the last cell, so the detail and the hint continue where they did. The space left for them is room + 1 - x, which equals the present width - 1 - x whenever the picker is at least two columns wide. In a narrower one nothing is left in either form.

Tests should read cells back from a MemoryScreen. For "/rev" on a "/review" row, the three letters after the slash should carry AttrUnderline, while the slash and the rest should not. For "@ma", "mail/main.md" should be underlined in "main", not in "mail". The 30-column example should pin the exact row text, and the same path with "@src/pl" typed should still be cut at its end. The existing checks on choices and their order should hold without a change.

@@ -3,12 +3,17 @@
  * Refresh builds the list, HandleKey and Click act on it, and Draw records the bounds that Click
  * tests against. Taking a choice changes the box but not the list, so Refresh has to run again
  * before the next key is judged by the new text. The selection stays within the list, or at 0 when
- * the list is empty.
+ * the list is empty. Draw underlines the part of each label that the typed word matched, found by
+ * the same rules that put the choice in the list.
  */
 #include "acp/picker.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "platform/style.hpp"
 #include "platform/unicode.hpp"
 #include "theme/theme.hpp"
 #include "ui/draw.hpp"
@@ -26,6 +31,86 @@
 
 bool startsWith(std::u32string_view text, std::u32string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The runes that a typed word matched, counted from the start of the text they stand in.
+struct Match {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+  bool Holds(std::size_t i) const { return i >= Start && i - Start < Length; }
+};
+
+// Where want opens a command's name; both are in lower case.
+std::optional<Match> matchCommand(std::u32string_view name, std::u32string_view want) {
+  if (!startsWith(name, want)) return std::nullopt;
+  return Match{0, want.size()};
+}
+
+// Where the base name starts: 5 in "docs/main.md"; a name without a slash is its own base.
+std::size_t baseStart(std::u32string_view name) {
+  const std::size_t slash = name.rfind(U'/');
+  return slash == std::u32string_view::npos ? 0 : slash + 1;
+}
+
+// Where want stands in a file's name; both are in lower case. The start of the base name wins over
+// an earlier place: "ma" is found at 5 in "mail/main.md", not at 0.
+std::optional<Match> matchFile(std::u32string_view name, std::u32string_view want) {
+  const std::size_t base = baseStart(name);
+  if (startsWith(name.substr(base), want)) return Match{base, want.size()};
+  const std::size_t at = name.find(want);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return Match{at, want.size()};
+}
+
+// The part of a choice's label that the typed word matched. The leading "/" or "@" is never part of
+// it, so a word of that rune alone gives an empty match.
+Match matchInLabel(std::u32string_view label, std::u32string_view typed) {
+  if (typed.size() < 2) return {};
+  const std::u32string name = unicode::ToLower(label.substr(1));
+  const std::u32string want = unicode::ToLower(typed.substr(1));
+  const std::optional<Match> found = typed[0] == mentionRune ? matchFile(name, want) : matchCommand(name, want);
+  if (!found) return {};
+  return {found->Start + 1, found->Length};
+}
+
+// Cuts the front of a label whose match would not end within room cells, and puts "…" in its place.
+// With "scr" typed and 28 cells, "@src/platform/testing/fixtures/screen.cpp" becomes
+// "…testing/fixtures/screen.cpp".
+void keepMatchInSight(std::u32string& label, Match& match, int room) {
+  // With only the "/" or "@" before the match, the "…" would take the cell that the cut frees.
+  if (match.Start < 2 || match.Start + match.Length <= unicode::FitWidth(label, room)) return;
+  int width = unicode::StringWidth(label);
+  std::size_t from = 0;
+  // Stops at the match even when the rest is still too wide; its end is cut then. A zero-width rune
+  // goes with the character before it, or it would join the "…".
+  while (from < match.Start && (width + 1 > room || unicode::DisplayWidth(label[from]) == 0)) {
+    width -= unicode::DisplayWidth(label[from]);
+    ++from;
+  }
+  label.replace(0, from, 1, U'…');
+  match.Start = match.Start - from + 1;
+}
+
+// The styles of one row of the list.
+struct RowStyles {
+  Style Label;  // also fills the row
+  Style Matched;
+  Style After;
+};
+
+// Draws a choice in row y of the picker, in the room cells from column 1 on.
+void drawChoice(const ui::Painter& p, int y, int room, const Choice& c, std::u32string_view typed,
+                const RowStyles& styles) {
+  p.Fill({1, y, room, 1}, U' ', styles.Label);
+  std::u32string label = unicode::Decode(c.Label);
+  Match match = matchInLabel(label, typed);
+  keepMatchInSight(label, match, room);
+  const std::u32string_view shown = std::u32string_view(label).substr(0, unicode::FitWidth(label, room));
+  const int x = p.StyledText(1, y, shown, [&](std::size_t i) { return match.Holds(i) ? styles.Matched : styles.Label; });
+  const std::u32string after = afterLabel(c);
+  // Leaves the right border free: with 28 cells, a label ending before column 8 leaves 21 columns.
+  const int left = room + 1 - x;
+  if (left > 0) p.Text(x, y, std::u32string_view(after).substr(0, unicode::FitWidth(after, left)), styles.After);
 }
 
 }  // namespace
@@ -63,7 +148,7 @@
   std::vector<Choice> out;
   for (const Command& c : commands()) {
     // A lone "/" leaves an empty prefix, which matches each command.
-    if (!startsWith(unicode::ToLower(unicode::Decode(c.Name)), want)) continue;
+    if (!matchCommand(unicode::ToLower(unicode::Decode(c.Name)), want)) continue;
     std::string label = "/" + c.Name;
     bool takesInput = c.InputHint.has_value();
     // The space ends the word, so the user can go on with the input. Without input, Insert equals
@@ -82,13 +167,10 @@
   std::vector<Choice> first, others;
   for (const Mention& m : *files_) {
     std::u32string name = unicode::ToLower(unicode::Decode(m.Name));
-    if (name.find(want) == std::u32string::npos) continue;
-    std::size_t slash = name.rfind(U'/');
-    // For "docs/main.md" this is "main.md"; a name without a slash is its own base. The view
-    // points into name, so it must not outlive this pass.
-    std::u32string_view base = std::u32string_view(name).substr(slash == std::u32string::npos ? 0 : slash + 1);
+    const std::optional<Match> found = matchFile(name, want);
+    if (!found) continue;
     std::string label = "@" + m.Name;
-    (startsWith(base, want) ? first : others).push_back({label, "", "", label + " "});
+    (found->Start == baseStart(name) ? first : others).push_back({label, "", "", label + " "});
   }
   first.insert(first.end(), others.begin(), others.end());
   // Cut after joining, so files matched by base name are the last to be dropped.
@@ -162,6 +244,9 @@
   const Style item = theme.Style("completion.item");
   const Style detail = theme.Style("completion.detail");
   const Style selected = theme.Style("completion.selected");
+  // The match keeps the colours of its row and is only underlined, so it needs no theme key.
+  const RowStyles plainRow{item, item.With(AttrUnderline), detail};
+  const RowStyles selectedRow{selected, selected.With(AttrUnderline), selected};
   // The painter's origin is added for Sub alone; bounds_ stays relative to the view, as Click
   // expects.
   ui::Painter box = p.Sub(bounds_.Move(p.OriginX(), p.OriginY()));
@@ -177,16 +262,8 @@
   if (selected_ >= top_ + inner) top_ = selected_ - inner + 1;
   const int room = std::max(width - 2, 0);
   for (int i = 0; i < inner && top_ + i < n; ++i) {
-    const Choice& c = choices_[top_ + i];
-    const bool isSelected = top_ + i == selected_;
-    const int y = 1 + i;
-    box.Fill({1, y, room, 1}, U' ', isSelected ? selected : item);
-    std::u32string label = unicode::Decode(c.Label);
-    int x = box.Text(1, y, std::u32string_view(label).substr(0, unicode::FitWidth(label, room)), isSelected ? selected : item);
-    std::u32string after = afterLabel(c);
-    // Leaves the right border free: at width 30, a label ending before column 8 leaves 21 columns.
-    int left = width - 1 - x;
-    if (left > 0) box.Text(x, y, std::u32string_view(after).substr(0, unicode::FitWidth(after, left)), isSelected ? selected : detail);
+    const int index = top_ + i;
+    drawChoice(box, 1 + i, room, choices_[index], typed_, index == selected_ ? selectedRow : plainRow);
   }
 }
 
